The reference PNG that packBare makes is wrong for images with transparency. ARGB32, ARGB32_Premultiplied and RGBA8888 images are written as three-byte RGB rows, so the colours are scrambled, the alpha is lost and the last quarter of each row is never compressed. The reference then does less work than a real encoder would, and comparisons on screenshots or other transparent attachments are misleading. For these three formats the PNG should hold the image's true colours and its alpha. RGB32 and RGB888 images should be written as they are now, and packBare should keep returning the size of the JPEG.

packPng knows two kinds of pixel. For QImage::Format_RGB32 it calls png_set_bgr and png_set_filler, so libpng reads four bytes per pixel, swaps blue and red, and drops the fourth byte. Any other format is passed to png_write_row untouched, while png_set_IHDR always declares PNG_COLOR_TYPE_RGB. That is right for RGB888, which is the format of the libheif images that reach packBare. It is wrong for the 32-bit formats with alpha, because libpng then takes three bytes per pixel from rows that hold four.

A small example shows the damage. Take an ARGB32 row of four opaque red pixels on a little-endian machine. Each pixel is stored as 00 00 ff ff. libpng currently reads the first three bytes as blue, the next three, ff 00 00, as red, and the next three, ff ff 00, as yellow. It consumes 12 of the 16 bytes and never looks at the last pixel. With the alpha colour type and the blue-first swap, each pixel is written as ff 00 00 ff, which is opaque red, and all 16 bytes are used.

For a benchmark the missing bytes matter as much as the colours. A 4,000 × 3,000 ARGB32 image has 48,000,000 bytes of pixels, but the present code offers libpng at most 36,000,000 of them, and those are misaligned as well. Both the filters and the compressor therefore see data that a real encoder would never produce. The point at which the size limit is passed, if it is passed at all, says little about the true cost.

I could convert every image with alpha to RGB888 before packPng, and the RGB path would then be correct without other changes. That would add a conversion to the measured work and still leave the alpha out of the PNG, so the reference would remain too cheap in the compressor. libpng can read ARGB32 and RGBA8888 rows directly, so it is better to describe the rows to it properly. I also avoid QImage::hasAlphaChannel as the test, because it is true for formats whose pixels are not four bytes of eight-bit channels, and those need a different description.

Three facts are needed per format: the PNG colour type, whether blue comes first, and whether the fourth byte is filler. I put them in a small Layout that layoutOf returns from a switch. RGB32 gives RGB, blue first, with filler, which leads to the same two libpng calls as today. ARGB32 gives RGB with alpha, blue first, without filler. RGBA8888 gives RGB with alpha and needs no transform, since its bytes are already in PNG order. The default is plain three-byte RGB, so RGB888 and every format without its own case keep their present treatment. I read the Layout before setjmp and never modify it afterwards, so its value is still well defined after a jump.

ARGB32_Premultiplied needs one more step, because PNG stores colours that are not multiplied by alpha. A half-transparent red is held as 0x80800000 in that format, and writing it directly would give a red that is too dark. Converting to ARGB32 first gives 0x80ff0000, which is written as ff 00 00 80. An encoder has to do this division somewhere, so it belongs in the reference work. I do it in packBare and only for this format, so the other images reach packPng without a conversion.

The JPEG half stays as it is. The scaled image is still made from the original argument through RGB32, so the returned size does not depend on how the PNG was written. Callers that pass decoded JPEG or HEIC images to packBare probably hand over RGB32 and RGB888, and they get the same PNG work as before. What a caller can notice is that packing transparent images probably takes a different time, which is the purpose.

A test through packBare can pin only the JPEG size, because the PNG bytes are dropped. To check the PNG itself, I would call packPng on a tiny image that stays far below the limit, load packed.bytes with QImage::fromData, and compare pixels. Opaque red, half-transparent red and a fully transparent pixel in each of ARGB32 and RGBA8888 would catch a wrong channel order or a lost alpha. An RGB32 and an RGB888 image should come back with their colours intact too.

@@ -3,6 +3,7 @@
  * through Qt's image reader, and decodeWithLibheif copies nothing: its QImage holds libheif's
  * pixel plane. packBare writes a PNG through libpng until the size limit is passed, then scales
  * the image and writes one JPEG. The PNG is kept in memory by a write callback that cuts it short.
+ * It has an alpha channel when the image is ARGB32, ARGB32_Premultiplied or RGBA8888.
  */
 #include "BareCodecs.h"
 
@@ -37,29 +38,50 @@
         png_longjmp(png, 1);
 }
 
+// How libpng has to read the rows of an image, and the colour type that it writes for them.
+struct Layout {
+    int colorType;
+    bool blueFirst;
+    bool filler; // The fourth byte of each pixel means nothing and is dropped.
+};
+
+// RGB32 and ARGB32 pixels are four bytes, blue first on little-endian machines. RGBA8888 pixels
+// are red, green, blue and alpha on every machine, which is the order of a PNG. RGB888 rows are
+// already three bytes of red, green and blue.
+Layout layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return {PNG_COLOR_TYPE_RGB, true, true};
+    case QImage::Format_ARGB32:
+        return {PNG_COLOR_TYPE_RGB_ALPHA, true, false};
+    case QImage::Format_RGBA8888:
+        return {PNG_COLOR_TYPE_RGB_ALPHA, false, false};
+    default:
+        return {PNG_COLOR_TYPE_RGB, false, false};
+    }
+}
+
 /// With the filters and the level that our own encoder uses.
-void packPng(const QImage& rgb, Packed& packed) {
+void packPng(const QImage& image, Packed& packed) {
+    const Layout layout = layoutOf(image.format());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 the first time. A libpng error or the jump from keep returns non-zero and
     // skips to the cleanup, so the structs are freed on both paths.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &packed, keep, nullptr);
-        png_set_IHDR(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8, PNG_COLOR_TYPE_RGB,
+        png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, layout.colorType,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // Only the sub and up filters, at the fastest level of compression.
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
         png_set_compression_level(png, 1);
         png_write_info(png, info);
-        // An RGB32 pixel is four bytes, blue first on little-endian machines. png_set_bgr and
-        // png_set_filler make libpng read them as blue, green, red and drop the fourth byte.
-        // RGB888 rows are already three bytes of red, green and blue.
-        if (rgb.format() == QImage::Format_RGB32) {
+        if (layout.blueFirst)
             png_set_bgr(png);
+        if (layout.filler)
             png_set_filler(png, 0, PNG_FILLER_AFTER);
-        }
-        for (int y = 0; y < rgb.height(); ++y)
-            png_write_row(png, rgb.constScanLine(y));
+        for (int y = 0; y < image.height(); ++y)
+            png_write_row(png, image.constScanLine(y));
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
@@ -101,7 +123,9 @@
 qsizetype packBare(const QImage& image) {
     Packed packed;
     // The PNG bytes are dropped; only the work of making them counts.
-    packPng(image, packed);
+    // A PNG stores colours that are not multiplied by alpha, so premultiplied ones are converted.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    packPng(premultiplied ? image.convertToFormat(QImage::Format_ARGB32) : image, packed);
     // Fits inside 2,560 × 2,560 with the aspect kept: 4,000 × 3,000 becomes 2,560 × 1,920.
     const QImage small = image.convertToFormat(QImage::Format_RGB32)
                              .scaled(longest, longest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
